A recorded stream has no way to say that a pen driver reported a tool coming near or leaving, so that part of the pen handling cannot be replayed. Please accept a line `proximity ID MS SERIAL TOOLID` for a declared pen, carrying the tool's serial and tool id at that time, with both zero when the tool has left. Malformed lines and ids that are not a declared pen should be refused.

The comment at the top lists what playLine can do with a line: declare devices, send pen and touch events, and change geometry, tool, brush width or callback thinning. None of these carries the tablet driver's own proximity report. A line starting with `proximity` reaches the final else of the dispatch and is refused as an unknown item. Yet DeviceInput.h defines PenProximityIn and PenProximityOut as records of their own, and InputDevices ties proximity to the smoothing level and the stylus end. A recording therefore cannot exercise those records directly.

The line could simply say `in` or `out`, and I could map that word to a record kind. I prefer to take the serial and the tool id, because the player's purpose is to feed the live code what the X side supplies. XInputDecoder.h already declares proximityFromSerialIds, which reads the driver's tool-serial property: tablet id, old serial, old tool id, serial, tool id. Its documented rule is that a tool is in proximity when the serial or the tool id is non-zero. I fill the first three values with zero, pass all five, and let that function choose the kind, so the rule is not written a second time here.

For a declared pen 3, `proximity 3 250 1234 0` currently fails with `unknown item "proximity"`. With the new branch the clock runs forward to 0.25 seconds, unless it is already later, and a PenProximityIn record for device 3 stamped 0.25 is delivered. A later `proximity 3 900 0 0` gives PenProximityOut stamped 0.9. A tool with serial 0 but a non-zero tool id still counts as near under the documented rule.

This report does not pass through decode, so I check the device in the branch itself. I ask decoder_ for the id and require a pressure valuator, which is how the decoder's header describes a pen. A mistyped id, a mouse or an unplugged pen then gets an error instead of a record for a device that has no tool. A line with a missing or non-numeric field gets its own message. Both checks come before advanceTo, so a refused line does not move the clock. The function returns an optional, so I deliver only when it holds a kind; with five values it probably always does. The time has to advance before delivery so that any touch pumping due by then happens first, as it does for the other events.

The top comment needs the new kind of line and its syntax, since a person writing a stream has to know the field order and what two zeros mean. A test should play a near line and an away line for a declared pen, and check stylusInUse, recordsDelivered and seconds after each. It should also pin the refusals for a short line, an undeclared id and a mouse, and confirm that the clock and the record count do not change on refusal.

@@ -3,9 +3,13 @@
  * an X server would send, run through the decoder, and delivered as device records to an
  * InputDevices instance that the controller's input uses as its pointer devices. play strips
  * comments and blank lines and hands each line to playLine, which dispatches on the first word:
- * device lines go to addDevice, pen and touch events go to pointerEvent or touchEvent, and the
- * rest change geometry, tool, brush width or callback thinning. Every event first runs the shared
- * stream clock forward through advanceTo. Pen events also drive the controller's mouse callbacks.
+ * device lines go to addDevice, pen and touch events go to pointerEvent or touchEvent, proximity
+ * lines deliver the driver's report of a tool coming near or leaving, and the rest change geometry,
+ * tool, brush width or callback thinning. Every event first runs the shared stream clock forward
+ * through advanceTo. Pen events also drive the controller's mouse callbacks.
+ *
+ * A proximity line is `proximity ID MS SERIAL TOOLID`: the pen's tool-serial property as it stands
+ * at MS, with both numbers 0 once the tool has left.
  */
 #include "StreamPlayer.h"
 
@@ -243,6 +247,33 @@
         in >> ms;
         // Stream times are milliseconds, the clock runs in seconds.
         advanceTo(ms / 1000.0);
+    } else if (word == "proximity") {
+        int32_t id = 0;
+        double ms = 0;
+        long serial = 0, toolId = 0;
+        in >> id >> ms >> serial >> toolId;
+        if (in.fail()) {
+            *error = "bad proximity event";
+            return false;
+        }
+        // The report does not pass through decode, so the device is checked here.
+        const XInputDevice* device = decoder_.device(id);
+        if (device == nullptr || device->pressureValuator < 0) {
+            *error = "proximity needs a declared pen";
+            return false;
+        }
+        advanceTo(ms / 1000.0);
+        // The property's layout: tablet id, old serial, old tool id, serial, tool id. The live code
+        // decides from it whether the tool is near or away.
+        const long values[5] = {0, 0, 0, serial, toolId};
+        const auto kind = proximityFromSerialIds(values, 5);
+        if (kind) {
+            DeviceInputRecord record;
+            record.kind = *kind;
+            record.deviceId = id;
+            record.seconds = ms / 1000.0;
+            deliver(record);
+        }
     } else {
         *error = "unknown item \"" + word + "\"";
         return false;
